The TCSParam tests promise that each setter's output is sent through its getter, but a table stored with SetTable is never read back with AsTable. A mistake in how rows and cells survive the two layers of escapes would therefore go unnoticed, although tables carry the record data of a message.

Please cover the successful path: the wire text of a table that has a row, a table with cells of each scalar type, text and raw bytes, a table inside a cell of another table, and tables in the randomised round trip. The existing checks stay as they are.

The comment at the top of the tests ends by saying that a randomised test sends each setter's output through its getter. The final checks of that randomised test concern a date-time, with `EXPECT_EQ(again.Value, p.Value)` and `EXPECT_NEAR(back, when, 1e-6)`, and no table follows them. `SetTable` is a setter like the others and `AsTable` is its getter, so the sentence promises more than the test does.

The dedicated table test, `AsTableRaisesTheDecodersCodeWithoutDetail`, is about failures, as its name and its first comment say. What is missing is the counterpart, in which a well-formed table goes in and the same table comes out. That is the path a program normally depends on, because a table is the way a message carries records.

The path deserves its own checks because two encodings are stacked. The table writes its column names and then its cells row by row, each followed by a backslash and a semicolon. `SetTable` then stores that text as a string, which escapes every backslash and angle bracket once more. A cell already holds escaped text in its `Value`, so one bracket in a cell is escaped twice before it reaches the parameter.

I start with the wire text, because a round trip alone can pass when writer and reader share the same mistake. The list in `SettersStoreTheWireText` ends with the `SetStream` case, so a `SetTable` case fits directly after it. Its table has columns `A` and `B` and one row holding the string `a<b` and the integer 7.

The expected value can be worked out by hand. The cell's own `Value` is `a\<b`, so the table's text is `<TBL ROWS="1" COLS="2">A\;B\;a\<b\;7\;</TBL>`. After the second level of escapes the parameter holds `\<TBL ROWS="1" COLS="2"\>A\\;B\\;a\\\<b\\;7\\;\</TBL\>`. Today that list pins no text for such a table. With the new case, a lost or doubled backslash in it shows as a plain string difference.

For the reading side I want one fixed table whose cells I can name in the checks. It has six columns, one for each kind of value a cell can take apart from a nested table: text, integer, double, boolean, date-time and bytes. The second row is left as `AddRow` makes it, so empty cells have to survive as well.

The text cell is chosen to be awkward. It is `</TBL>\;\`, which looks like an end tag, then contains the two characters that end a cell, and finally ends on a backslash. `SetString` turns it into `\</TBL\>\\;\\`, and the table then appends its own `\;`. The cell therefore closes with three backslashes and a semicolon, of which only the last backslash belongs to the separator. A reader that looks for a backslash and a semicolon without pairing the escapes would cut this cell in the wrong place, and the comparison would fail.

The byte cell covers a different point. Its bytes are 0, a backslash, a semicolon, `<` and 0xFF. The zero byte is written as `\0` inside the cell, and the outer escape turns that into `\\0`. The string reading of the whole parameter thus gives `\0` back as two ordinary characters and does not meet an unknown escape. `AsBytes` on the cell should then return the original five bytes.

I compare tables in two ways. A helper checks the column count, the row count, the column names and the raw `Value` of every cell. Raw text is stricter than the getters, since `AsInteger` for example ignores trailing text and could hide a stray character. The fixed test additionally reads the first row through `GetCellByName` and the typed getters, because that is how a reader of a table is meant to work. Two of the names are given in another case, as the lookup ignores case.

The counts in the helper are `ASSERT_EQ`, because indexing the cells of a table with the wrong shape would raise an `ECSError` and bury the real difference. An `ASSERT` only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper takes both tables by non-const reference, since `GetColumnName` and `GetCellAt` are not const.

A table within a table gets a short test of its own. `SetTable` accepts any element and a cell is itself a `TCSParam`, so nesting is something the interface allows. Here the inner separators reach the outer table as `\\;`, which must not end the outer cell. Calling `AsTable` on the outer parameter and again on its cell at row 0 and column 0 should give back the inner table, including the inner cell that ends on a backslash.

For the randomised test I reuse the values which the round already has: `text`, `bytes`, `number`, `real`, `flag` and `when`. The alternative is to draw separate values for the cells, but that would shift the random sequence and give the existing checks different inputs in later rounds. Reusing the values keeps those inputs as they are and still puts arbitrary bytes into the cells. The number of rows is `round % 3`, so tables with zero, one and two rows all occur, and the zero-row table checks that the column names alone survive.

One value in that loop needs care. `real` comes from a bit pattern and may be a NaN or an infinity, for which a text form is not something these tests promise. The cell is filled only when `std::isfinite(real)` holds and stays empty otherwise. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable, since the helper itself knows only rows and columns.

Everything here uses what `TCSParam` and `TCSTable` already declare, so nothing outside the tests has to change and no existing expectation is loosened. The opening comment gains a sentence about tables, so that its summary describes what is covered. If one of the new checks fails, the wire-text case helps to tell where to look: when it fails too, the fault is probably in writing, and when it holds, the fault is probably in reading.

@@ -4,7 +4,8 @@
  * AsString and AsTable undo one level of escapes and reject bare or unknown ones with ECSError
  * 1003, while the scalar getters parse the raw text leniently. Numbers are written regardless of
  * the C locale, date-times as fixed-width text without milliseconds, and Parse splits a name=value
- * line. A randomised test sends each setter's output through its getter.
+ * line. A table reads back with its shape, column names and cells, also from a cell of another
+ * table. A randomised test sends each setter's output through its getter, SetTable included.
  */
 #include "protocol/csparam.h"
 
@@ -41,10 +42,36 @@
   return result;
 }
 
+// Builds a table with the given column names and no rows.
+TCSTable TableWithColumns(const std::vector<std::string>& names) {
+  TCSTable table;
+  table.SetColumnCount(static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) table.GetColumnName(static_cast<int>(i)) = names[i];
+  return table;
+}
+
+// Compares shape, column names and cells. The cells are compared by their raw Value, since the
+// lenient scalar getters could hide a stray character.
+void ExpectSameTable(TCSTable& actual, TCSTable& expected) {
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int column = 0; column < expected.ColumnCount(); ++column) {
+    EXPECT_EQ(actual.GetColumnName(column), expected.GetColumnName(column)) << "column " << column;
+    for (int row = 0; row < expected.RowCount(); ++row) {
+      EXPECT_EQ(actual.GetCellAt(row, column).Value, expected.GetCellAt(row, column).Value)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TCSParam, SettersStoreTheWireText) {
   TCSParam p("p");
+  TCSTable table = TableWithColumns({"A", "B"});
+  table.AddRow();
+  table.GetCell(0).SetString("a<b");
+  table.GetCell(1).SetInteger(7);
   // Each case calls one setter on the same parameter and gives the expected Value: a string is cut
   // at its first zero byte, doubles print as with %.17g, milliseconds are cut off without rounding
   // into the next day, and -1.25 is the day before the zero date at six in the morning.
@@ -65,6 +92,10 @@
       {[&] { p.SetDateTime(EncodeDateTime(2004, 2, 29, 23, 59, 59, 999)); }, "2004-02-29 23:59:59"},
       {[&] { p.SetDateTime(-1.25); }, "1899-12-29 06:00:00"},
       {[&] { p.SetStream(Bytes({0, '\\', '<', '>', 'a', 0xFF})); }, Bytes({'\\', '0', '\\', '\\', '\\', '<', '\\', '>', 'a', 0xFF})},
+      // Names and cells each end in a backslash and a semicolon. SetTable escapes the whole text once
+      // more, so the bracket that the cell had already escaped gets three backslashes.
+      {[&] { p.SetTable(table); },
+       "\\<TBL ROWS=\"1\" COLS=\"2\"\\>A\\\\;B\\\\;a\\\\\\<b\\\\;7\\\\;\\</TBL\\>"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     cases[i].first();
@@ -191,6 +222,55 @@
   EXPECT_EQ(CSErrorCode([&] { p.Parse("=x"); }), 1002);
 }
 
+TEST(TCSParam, AsTableReturnsTheTableThatWasSet) {
+  // The text looks like an end tag, contains the two characters that end a cell, and itself ends on
+  // a backslash directly before the real separator.
+  const std::string text = "</TBL>\\;\\";
+  const std::string bytes = Bytes({0, '\\', ';', '<', 0xFF});
+  TCSTable table = TableWithColumns({"Text", "Number", "Real", "Flag", "When", "Data"});
+  table.AddRow();
+  table.GetCell(0).SetString(text);
+  table.GetCell(1).SetInteger(-7);
+  table.GetCell(2).SetDouble(0.1);
+  table.GetCell(3).SetBool(true);
+  table.GetCell(4).SetDateTime(-1.25);
+  table.GetCell(5).SetStream(bytes);
+  // The second row keeps its empty cells.
+  table.AddRow();
+
+  TCSParam p("t");
+  p.SetTable(table);
+  TCSTable back = p.AsTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(back, table));
+
+  // Column names are found whatever their case.
+  back.First();
+  EXPECT_EQ(back.GetCellByName("text").AsString(), text);
+  EXPECT_EQ(back.GetCellByName("NUMBER").AsInteger(), -7);
+  EXPECT_EQ(back.GetCellByName("Real").AsDouble(), 0.1);
+  EXPECT_TRUE(back.GetCellByName("Flag").AsBool());
+  EXPECT_EQ(back.GetCellByName("When").AsDateTime(), -1.25);
+  EXPECT_EQ(back.GetCellByName("Data").AsBytes(), bytes);
+  back.Next();
+  EXPECT_TRUE(back.IsLast());
+  EXPECT_EQ(back.GetCellByName("Text").AsString(), "");
+}
+
+TEST(TCSParam, TableInACellKeepsItsOwnCells) {
+  TCSTable inner = TableWithColumns({"A", "B"});
+  inner.AddRow();
+  inner.GetCell(0).SetString("x<y>\\");
+  inner.GetCell(1).SetInteger(7);
+  TCSTable outer = TableWithColumns({"Inner"});
+  outer.AddRow();
+  outer.GetCell(0).SetTable(inner);
+  // The separators of the inner table must not end the cell of the outer one.
+  TCSTable back = TCSParam("o", outer).AsTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(back, outer));
+  TCSTable innerBack = back.GetCellAt(0, 0).AsTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(innerBack, inner));
+}
+
 TEST(TCSParam, AsTableRaisesTheDecodersCodeWithoutDetail) {
   // The table decoder's code passes through unchanged, with an empty DetailString.
   const std::vector<std::pair<std::string, int>> cases = {
@@ -266,5 +346,22 @@
     // the original, since the text keeps only whole seconds.
     EXPECT_EQ(again.Value, p.Value);
     EXPECT_NEAR(back, when, 1e-6) << p.Value;
-  }
-}
+
+    // The values of this round once more as cells, in a table of zero, one or two rows. Nothing
+    // further is drawn, so the inputs of the checks above do not depend on the table.
+    SCOPED_TRACE(round);
+    TCSTable table = TableWithColumns({"Text", "Data", "Number", "Real", "Flag", "When"});
+    for (int row = 0; row < round % 3; ++row) {
+      table.AddRow();
+      table.GetCell(0).SetString(text);
+      table.GetCell(1).SetStream(bytes);
+      table.GetCell(2).SetInteger(number);
+      if (std::isfinite(real)) table.GetCell(3).SetDouble(real);
+      table.GetCell(4).SetBool(flag);
+      table.GetCell(5).SetDateTime(when);
+    }
+    p.SetTable(table);
+    TCSTable tableBack = p.AsTable();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(tableBack, table));
+  }
+}
